Reading a text file copies its whole content into an intermediate buffer before decoding it, although nobody uses that buffer afterwards. Text reads should go without this extra allocation and copy, because they are small and may be frequent. Results and decoded text must stay the same.

ReadText obtains its content through ReadBytes. ReadBytes lets platform::ReadRegularFile fill a std::string and then copies that string into a juce::MemoryBlock with replaceAll. For a caller that wants a MemoryBlock, this copy is the price of the output type. ReadText, however, only passes the block to createStringFromData and drops it, so the allocation and the copy gain nothing. The working-mode monitor reads its marker as text and probably does so repeatedly, which makes this the path worth trimming.

createStringFromData takes a pointer and a size, so it can decode from the std::string directly. What ReadText must not lose is the rest of ReadBytes: the Missing answer for an empty path, the raising of a negative limit to 0, and the translation through fromPlatform. I don't want to repeat these in ReadText, where the two copies could drift apart. I therefore move them into a file-local helper, readContent, which fills a std::string, and let both readers call it. Changing ReadBytes to hand out a std::string is no option, because its callers pass a MemoryBlock.

Take a marker of 10 ASCII bytes and a limit of 1024. Today the 10 bytes land in the string, are copied into the block, and are decoded from there. Afterwards they are decoded straight from the string, and the caller still gets Read and the same 10 characters. With a limit of -1, both versions ask the platform for at most 0 bytes, so the same file is still TooLarge.

Both readers must keep emptying their output first and must use the string only when the result is Read, since the platform call may leave partial content behind after a failure. An empty file still gives Read with empty text. Tests should pin down ReadText for an empty path, an empty file, a file over the limit with old text in the output, and a short UTF-16 file with its byte-order mark, because the decoder now works on a different buffer. The opening comment says that the text reader builds on the byte reader, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Reads whole files within a size limit and reports the outcome as a result code. The text reader
- * builds on the byte reader, which leaves opening and checking the file to the platform layer and
+ * Reads whole files within a size limit and reports the outcome as a result code. The byte reader and
+ * the text reader share one step, which leaves opening and checking the file to the platform layer and
  * translates its answer. Both empty their output before anything can fail, so a caller never sees
  * old content after an error. Resolving links is separate and reads no file content.
  */
@@ -26,19 +26,25 @@
     // A value outside the listed cases also ends up here and counts as a read error.
     return KFileRead::Result::ReadError;
 }
+
+// The content is only to be used when the result is Read.
+KFileRead::Result readContent(const juce::File& file, juce::int64 maxBytes, std::string& data)
+{
+    // An empty path is answered here and never reaches the platform call.
+    if (file == juce::File())
+        return KFileRead::Result::Missing;
+    // A negative limit is raised to 0 first; cast directly, -1 would become the largest size there
+    // is and lift the limit.
+    return fromPlatform(platform::ReadRegularFile(
+        file.getFullPathName().toStdString(), (std::size_t) juce::jmax((juce::int64) 0, maxBytes), data));
+}
 } // namespace
 
 KFileRead::Result KFileRead::ReadBytes(const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes)
 {
     bytes.reset();
-    // An empty path is answered here and never reaches the platform call.
-    if (file == juce::File())
-        return Result::Missing;
     std::string data;
-    // A negative limit is raised to 0 first; cast directly, -1 would become the largest size there
-    // is and lift the limit.
-    const auto result = fromPlatform(platform::ReadRegularFile(
-        file.getFullPathName().toStdString(), (std::size_t) juce::jmax((juce::int64) 0, maxBytes), data));
+    const auto result = readContent(file, maxBytes, data);
     if (result == Result::Read)
         bytes.replaceAll(data.data(), data.size());
     return result;
@@ -47,11 +53,12 @@
 KFileRead::Result KFileRead::ReadText(const juce::File& file, juce::int64 maxBytes, juce::String& text)
 {
     text.clear();
-    juce::MemoryBlock bytes;
+    // Decoded straight from what was read, without a copy into a memory block in between.
+    std::string data;
     // The limit counts the stored bytes, not the characters they decode to.
-    const auto result = ReadBytes(file, maxBytes, bytes);
+    const auto result = readContent(file, maxBytes, data);
     if (result == Result::Read)
-        text = juce::String::createStringFromData(bytes.getData(), (int) bytes.getSize());
+        text = juce::String::createStringFromData(data.data(), (int) data.size());
     return result;
 }
 
